The door tests only ask for full paths. Nothing checks that an agent's cheap reachability answer follows the door, so that answer could stay wrong on either side of an opening or closing and the tests would still pass. The door tests should check that it agrees with the path query and is given without a search. The switching cases are also thin: destroying just the obstacle component is not tried, nor are mixes of the component's switch and the object's active flag. Cover both, so that a gate cannot end up in the wrong state unnoticed.

Through() is the question these tests put to the mesh: it takes the position of North, calls CalculatePath from the South agent and returns the result. That covers the full path query and nothing else. NavAgent also offers IsReachable, which is documented to give the same yes or no without searching, closed doors included. Callers that only need the answer are meant to use it, so a door that is handled correctly by one query and wrongly by the other is a real way for this feature to break.

Suppose IsReachable ignored closed doors. With the door closed, CalculatePath returns false, Through() returns false, and EXPECT_FALSE(d.Through()) passes although IsReachable would say true. With the comparison inside Through(), reachable is true and found is false for that same state, so EXPECT_EQ(reachable, found) fails. In the correct program both are false while the door is closed and both are true while it is open, so the comparison holds in both states.

I put the comparison into Through() rather than writing a separate reachability test. Every test that calls Through() then checks both answers, including those that open the door in different ways, and a row added later gets the check for free. The return value is still the result of CalculatePath, so the existing assertions keep their meaning. A separate test would have to repeat the same transitions and could fall behind the table.

The order inside Through() matters. IsReachable comes first, so its answer cannot lean on a search that CalculatePath has just made for the same ends and the same door state. I also read searchCount() before and after the call and expect no difference. The one documented exception is a mesh of more than kMaxPathPolys polygons, where IsReachable does run the search. That limit is 4096, and a fixture with one wall and one door is almost certainly far below it.

Two places call CalculatePath directly and so do not benefit from Through(). The first test needs the corners of the open path, so it keeps its own call, and I ask IsReachable(north) just before it. The test with the door switched off in its scene text has no Door struct and aims at (0, 0, 3), so there I add an IsReachable expectation next to each path expectation: true while the obstacle starts disabled, false after SetEnabled(true).

The table of opening ways has rows for switching the component off, deactivating the object and destroying the object. Destroying only the component is a different route, because the object and whatever hangs below it stay in the scene. The engine calls OnDisable when it destroys a component at the end of a frame, so the door should open after one Step(1), just as in the row for the destroyed object. The new row goes through the same joins_the_sides body: Through() is false before it and true after it.

The remaining gap is in combining the two switches. NavMeshObstacle is documented to close its footprint while the component is enabled and its object is active, so there are two conditions, and the opening rows each change just one thing from the closed state. A second table with an expected state per row fits better than more opening rows, because some of these sequences must end closed. Each row starts from the closed door, runs its steps and then checks both ObstacleClosed and Through().

Take the row that deactivates the object, switches the component off and activates the object again. The object is active at the end but the component is not enabled, so OnEnable should not run and the expected state is open: ObstacleClosed is false and Through() is true. An implementation that closed the door on any activation would fail here, while the present cases would let it pass. The mirror case enables the component while the object is still inactive, and it must stay open too.

The other two rows must end closed. One deactivates and reactivates the object with the component left enabled, which is how a gate whose object is toggled would shut again. The other turns both off, then activates the object and enables the component last. Together the four rows pin down that both conditions are needed and that meeting both is enough, whichever is restored last.

I assert that Through() is false before the steps of each switching row, so a fixture whose door starts open cannot make the open rows pass for no reason. That first query also means the later one repeats the same ends after the door has been switched, which would expose an answer remembered from before the switching. Nothing outside the tests has to change, since all of this follows from behaviour the engine already documents.

@@ -22,9 +22,17 @@
     agent = ctx.Get<fb::NavAgent>("South");
     door = ctx.Get<fb::NavMeshObstacle>("Door");
   }
+  // Whether a path leads from South to North. IsReachable is asked first, before any search for
+  // these ends, and must give the same answer without one.
   bool Through() {
+    const glm::vec3 north = ctx.Find("North")->transform().position();
+    const uint64_t searches = nav->searchCount();
+    const bool reachable = agent->IsReachable(north);
+    EXPECT_EQ(nav->searchCount(), searches) << "IsReachable answers without a search";
     fb::NavPath path;
-    return agent->CalculatePath(ctx.Find("North")->transform().position(), path);
+    const bool found = agent->CalculatePath(north, path);
+    EXPECT_EQ(reachable, found) << "IsReachable and CalculatePath disagree";
+    return found;
   }
   fbtest::SceneTestContext ctx;
   bool ok = false;
@@ -51,6 +59,7 @@
   d.door->SetEnabled(false);
   EXPECT_FALSE(d.nav->ObstacleClosed(*d.door));
   fb::NavPath path;
+  EXPECT_TRUE(d.agent->IsReachable(north));
   ASSERT_TRUE(d.agent->CalculatePath(north, path)) << "the open door is the way through";
   EXPECT_EQ(d.nav->IslandAt(south), d.nav->IslandAt(north));
   // The way leads through the gap, not round the ends of the wall.
@@ -81,12 +90,66 @@
     ::testing::Values(OpenRow{"component switched off", [](Door& d) { d.door->SetEnabled(false); }},
                       OpenRow{"object deactivated",
                               [](Door& d) { d.ctx.Find("Door")->SetActive(false); }},
+                      OpenRow{"component destroyed",
+                              [](Door& d) {
+                                fb::Destroy(d.door);
+                                d.ctx.Step(1);
+                              }},
                       OpenRow{"door destroyed",
                               [](Door& d) {
                                 fb::Destroy(d.ctx.Find("Door"));
                                 d.ctx.Step(1);
                               }}),
     [](const ::testing::TestParamInfo<OpenRow>& i) {
+      return fbtest::RowName(i.param.how, i.index);
+    });
+
+// Mixes of the component's switch and the object's active flag: the door is closed while both
+// are on, and open otherwise.
+struct SwitchRow {
+  const char* how;
+  bool closed;  // the door's state after the steps
+  std::function<void(Door&)> steps;
+};
+
+class SwitchingTheDoor : public ::testing::TestWithParam<SwitchRow> {};
+
+TEST_P(SwitchingTheDoor, closes_it_while_component_and_object_are_on) {
+  Door d;
+  ASSERT_TRUE(d.ok);
+  ASSERT_FALSE(d.Through());
+  GetParam().steps(d);
+  EXPECT_EQ(d.nav->ObstacleClosed(*d.door), GetParam().closed);
+  EXPECT_EQ(d.Through(), !GetParam().closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, SwitchingTheDoor,
+    ::testing::Values(SwitchRow{"object off and on", true,
+                                [](Door& d) {
+                                  d.door->gameObject()->SetActive(false);
+                                  d.door->gameObject()->SetActive(true);
+                                }},
+                      SwitchRow{"both off then object on", false,
+                                [](Door& d) {
+                                  d.door->gameObject()->SetActive(false);
+                                  d.door->SetEnabled(false);
+                                  d.door->gameObject()->SetActive(true);
+                                }},
+                      SwitchRow{"both off then component on", false,
+                                [](Door& d) {
+                                  d.door->SetEnabled(false);
+                                  d.door->gameObject()->SetActive(false);
+                                  d.door->SetEnabled(true);
+                                }},
+                      SwitchRow{"both off then both on", true,
+                                [](Door& d) {
+                                  d.door->SetEnabled(false);
+                                  d.door->gameObject()->SetActive(false);
+                                  d.door->gameObject()->SetActive(true);
+                                  d.door->SetEnabled(true);
+                                }}),
+    [](const ::testing::TestParamInfo<SwitchRow>& i) {
       return fbtest::RowName(i.param.how, i.index);
     });
 
@@ -102,8 +165,10 @@
     {"id": "a", "name": "South", "position": [0, 0, -3], "components": [{"type": "NavAgent"}]}]})";
   ASSERT_TRUE(ctx.LoadText(text));
   fb::NavPath path;
+  EXPECT_TRUE(ctx.Get<fb::NavAgent>("South")->IsReachable(glm::vec3(0, 0, 3)));
   EXPECT_TRUE(ctx.Get<fb::NavAgent>("South")->CalculatePath(glm::vec3(0, 0, 3), path));
   ctx.Get<fb::NavMeshObstacle>("Door")->SetEnabled(true);
+  EXPECT_FALSE(ctx.Get<fb::NavAgent>("South")->IsReachable(glm::vec3(0, 0, 3)));
   EXPECT_FALSE(ctx.Get<fb::NavAgent>("South")->CalculatePath(glm::vec3(0, 0, 3), path));
 }
 
